The zip mount tests should prove that the frequent paths of a mounted archive stay cheap. Today the check on pooled handles passes even if reopening fails or opens the archive afresh. Reusing idle handles, testing folders and searching must work without opening the archive again.

Opening a member is the hot path of a mounted archive, and the handle pool exists so that this path does not open the archive file each time. The present check opens three members after all have closed and then expects `fs_.NumOpenFiles()` to be 3. That number is a count of files open at that moment, not of opens that happened, and the three results in `files` are never looked at.

So the check accepts two regressions. If every `OpenFile` returned null, the three idle handles would still give 3, `delete` on null does nothing, and `GetOpenedFilesCtr()` would still be 0. If the pool closed an idle handle and opened a fresh one for each member, the count would also end at 3. With `fs_.FailOpens(true)` set first, the null results fail the new assertion on each file, and the close-and-open variant gets no archive file from the parent, so it fails too. With working reuse, `files[0]` is a real member and reads "hello". A fourth open then has no idle handle left and must return null, which shows that the failure switch really is in force.

Folder tests and searches deserve the same treatment, because the header promises that they use the directory read at mount time. I hold one member open so that the only handle is busy, refuse further opens, and then expect `ChDir` on "\textures\sub" to give 1 and a search for "\textures\*.tga" to find "b.tga". The open count must still be 1 while the search object is alive, so a search that kept an archive file of its own would show.

I prefer `FailOpens` to measuring time, since timings vary between machines, and to a new counting file system, since the in-memory parent already offers the switch. The library itself does not have to change. I do not read from the busy member after the folder test, because that concerns the reader's position and not the cost of these calls.

@@ -182,8 +182,15 @@
   // Idle pooled handles are no open files: the archive may be removed now.
   EXPECT_EQ(dir_->GetOpenedFilesCtr(), 0);
 
-  // The pooled handles are used again before new ones are opened.
-  for (int i = 0; i < 3; ++i) files[i] = dir_->OpenFile(names[i], VFILE_READ, nullptr, nullptr);
+  // The pooled handles are used again without opening the archive file; only
+  // a fourth member would need to.
+  fs_.FailOpens(true);
+  for (int i = 0; i < 3; ++i) {
+    files[i] = dir_->OpenFile(names[i], VFILE_READ, nullptr, nullptr);
+    ASSERT_NE(files[i], nullptr) << names[i];
+  }
+  EXPECT_EQ(dir_->OpenFile(names[3], VFILE_READ, nullptr, nullptr), nullptr);
+  EXPECT_EQ(ReadAll(files[0]), "hello");
   EXPECT_EQ(fs_.NumOpenFiles(), 3);
   for (int i = 0; i < 3; ++i) delete files[i];  // deleting an open member closes it
   EXPECT_EQ(dir_->GetOpenedFilesCtr(), 0);
@@ -239,6 +246,20 @@
   EXPECT_EQ(error, VFS_ERR_CANNOT_OPEN);
   EXPECT_EQ(dir_->GetOpenedFilesCtr(), 1);
   delete first;
+}
+
+// Both use the directory read at the mount, even while the only handle is busy.
+TEST_F(MountedZip, FolderTestsAndSearchesDoNotOpenTheArchiveAgain) {
+  VFile* f = dir_->OpenFile("\\readme.txt", VFILE_READ, nullptr, nullptr);
+  ASSERT_NE(f, nullptr);
+  fs_.FailOpens(true);
+  EXPECT_EQ(dir_->ChDir("\\textures\\sub", nullptr, nullptr), 1);
+  VFileFindData* found = dir_->FindFirst("\\textures\\*.tga", nullptr, nullptr);
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(found->m_szName, "b.tga");
+  EXPECT_EQ(fs_.NumOpenFiles(), 1);
+  delete found;
+  delete f;
 }
 
 TEST_F(MountedZip, SearchListsMembersOfOneFolderUnderTheirNames) {
